When quantising floats to 16- or 32-bit integers with AVX2, a single value that the vector instruction cannot round (NaN, an infinity, a product outside the 32-bit range, or exactly -2^31) sends its whole group of eight, block of 64 or 8 x 8 tile through the element-by-element path. One bad sample therefore slows down all its well-behaved neighbours. Within those vector stretches, please limit the scalar recovery to the values that need it, for contiguous runs and for transpositions. The stored bits must stay exactly what the plain loop gives, including for the recovered values.

The quantising kernels rely on `cvtps2dq`, which answers 0x80000000 for every lane it cannot round into 32 bits. That value is the error signal of the instruction, and the code already detects it reliably. What is crude is the recovery. In `quantise_block`, a block of 64 elements whose minimum equals `INT32_MIN` goes to `quantise_scalar` for all `kBlock` elements, although the eight rounded registers are already there.

The same happens on a smaller scale in the loop that takes eight elements at a time: one inexact lane sends all `kLanes` elements to the scalar path. In `quantise_transpose`, the 8 x 8 `square` tile returns false as soon as one of its 64 lanes shows the value, so it gives up all its rounding. The caller then probably converts that tile element by element.

The results are correct today, so this is not a wrong-answer bug. The weakness is that the cost of an exceptional value is out of proportion to the problem. A tensor with one NaN in every block of 64 would lose the whole benefit of the vector path in its full blocks, although 63 of every 64 values are ordinary. I want the cost of recovery to follow the number of values that fail.

The information needed is already in the registers. After rounding, each failing lane carries 0x80000000, and the source floats are still in memory because nothing has been stored for that block yet. So I can compare a group with `INT32_MIN`, turn the result into one bit per lane, and redo only the marked lanes. The group then continues through the ordinary narrowing or transposition as if the instruction had rounded it properly.

I considered shrinking the fallback from 64 elements to 8, which needs less new code. It still recomputes seven good values for each bad one, and it does not fit the `square` tile, where the stores are by column and a bad source row touches every destination row. Repairing a register before it is transposed avoids that difficulty, because the values are fixed while they still lie in source order.

The repair itself should not contain a second version of the rounding rule. `quantise_one` is already the reference for one element: it multiplies by the scale, rounds like `lrintf` into a `long`, and keeps the low bits. So `repair8` spills the group to an aligned array of eight `std::int32_t`, calls `quantise_one<std::int32_t>` on the marked lanes, and loads the array back. The scalar path therefore remains the only authority on exceptional inputs.

One point needs care for the 16-bit kernels: they now repair to 32 bits and narrow afterwards, instead of calling `quantise_one<std::int16_t>` directly. This gives the same result because both conversions keep low bits of the same `long`, and the low 16 bits of its low 32 bits are its low 16 bits. `low16_pair` then takes those 16 bits without saturation, which is what it already has to do for ordinary lanes.

Take a scale of 256 and a block of 64 floats that are all 1.0 except element 10, which is 8388609. Its product is 2147483904, just above the 32-bit range, so its lane shows 0x80000000. Under the present lines the minimum of the block equals `INT32_MIN`, and all 64 elements are redone one by one. Element 10 ends up as 256 in 16 bits, or as -2147483392 in 32 bits, and the other 63 elements end up as 256.

Under the new lines the same block is flagged, but seven of its eight groups have no marked lane and come back from `repair8` unchanged. In the second group only lane 2 is marked, and only that lane goes through `quantise_one`. It becomes 0x80000100, which is -2147483392 as a signed 32-bit value and narrows to 256. The stored bits are identical, and there is one scalar conversion instead of 64.

An input of -8388608 with the same scale is the awkward case, because its product is exactly -2147483648. The instruction rounds it correctly, yet the answer cannot be told apart from the failure signal. Such a lane is marked and redone, and the scalar path gives 0x80000000 again, so the only loss is one unnecessary conversion. A NaN is rounded to 0x8000000000000000 by the scalar path on x86-64, so its low 32 bits are 0, and `repair8` stores 0 in the lane as the plain loop would.

For transpositions, the `square` tile repairs its rows before `transpose8`, so it no longer has a reason to return false. The 16-bit path also has the `pair` tile, which rounds two 8 x 8 blocks together and narrows them before the check. By then the 32-bit values are gone, so I leave `pair` declining. Its two blocks should then be taken by `square` tiles, which repair the marked lanes, and I still have to check in `cover` that a declined tile takes that route. This costs a second vector rounding of the pair, which is cheap next to 128 scalar conversions, and it leaves the staged register use of `pair` alone. I note this in the comments at `pair` and at `transpose_tiled`.

With a bit mask available, the separate `inexact` accumulator and `all_exact` have no purpose. `round8` becomes the plain rounding step, `round8_min` builds on it, and `above_int32_min` asks the same `inexact_lanes` helper as the repair. The failure value is then tested in a single place, so the check on a block and the repair of its lanes cannot disagree. The opening comment says that a whole group is redone, so it has to change too.

The ordinary path keeps its shape: one minimum per block and one check, with the repair behind a branch. The opposite extreme is a block in which every lane fails. It still needs 64 scalar conversions and additionally pays for a spill and a reload per group, so it may be slightly slower than now. I accept that, because exceptional values should normally be sparse, and the cost remains bounded by the number of elements.

The tests should compare the stored bytes with the scalar variant, which can be obtained through `scalar_kernels()`. I would put a single NaN, an infinity, a product beyond 2^31 and an exact -2^31 into each of the eight lane positions, for both integer widths. Runs should have lengths that reach the block of 64, the groups of eight and the remainder, and transpositions should be both tall and wide, so that `pair` declines in both layouts. A case with several bad lanes in one group, and one where all are bad, completes the picture.

@@ -1,8 +1,10 @@
 // The AVX2 conversion kernels: eight floats per instruction, 8 x 8 tiles
 // transposed in registers. cvtps2dq rounds like lrintf (to nearest, ties to
 // even under the default MXCSR) for every lane inside the 32-bit range and
-// answers 0x80000000 for the rest; a group of lanes that shows that value is
-// redone by the scalar path, which is then exact also for -2^31 itself.
+// answers 0x80000000 for the rest; the lanes that show that value are rounded
+// again by the scalar path, which is exact also for -2^31 itself, while the
+// lanes beside them keep their vector result. One NaN or out-of-range value
+// thus costs one scalar conversion, not a whole block of them.
 // Built with -mavx2; only called where the CPU has it.
 #include "runner/tensor_convert.h"
 
@@ -28,15 +30,19 @@
 }
 
 // Eight floats times the scale, rounded. Lanes that cvtps2dq cannot round
-// like lrintf show as 0x80000000: `inexact` collects them.
-inline __m256i round8(const std::uint8_t* src, __m256 scale, __m256i& inexact) {
+// like lrintf show as 0x80000000: `inexact_lanes` finds them and `repair8`
+// rounds them again.
+inline __m256i round8(const std::uint8_t* src, __m256 scale) {
   const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(src)), scale);
-  const __m256i rounded = _mm256_cvtps_epi32(product);
-  inexact = _mm256_or_si256(inexact, _mm256_cmpeq_epi32(rounded, _mm256_set1_epi32(INT32_MIN)));
-  return rounded;
-}
-
-inline bool all_exact(__m256i inexact) { return _mm256_testz_si256(inexact, inexact) != 0; }
+  return _mm256_cvtps_epi32(product);
+}
+
+// One bit for each lane that shows 0x80000000, lane 0 in the lowest bit.
+// A product of exactly -2^31 is among them: it looks the same.
+inline std::uint32_t inexact_lanes(__m256i rounded) {
+  const __m256i at_min = _mm256_cmpeq_epi32(rounded, _mm256_set1_epi32(INT32_MIN));
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(at_min)));
+}
 
 // The low 16 bits of two groups of eight, in order: a0..a7 b0..b7.
 inline __m256i low16_pair(__m256i a, __m256i b) {
@@ -111,18 +117,34 @@
 // minimum. cvtps2dq answers 0x80000000, the least 32-bit value, for every
 // lane it cannot round like lrintf, so a minimum above it clears a block.
 inline __m256i round8_min(const std::uint8_t* src, __m256 scale, __m256i& lowest) {
-  const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(src)), scale));
+  const __m256i rounded = round8(src, scale);
   lowest = _mm256_min_epi32(lowest, rounded);
   return rounded;
 }
 
-inline bool above_int32_min(__m256i lowest) {
-  const __m256i at_min = _mm256_cmpeq_epi32(lowest, _mm256_set1_epi32(INT32_MIN));
-  return _mm256_testz_si256(at_min, at_min) != 0;
-}
-
-// Blocks of 64 elements, checked once: a block with an inexact lane is
-// redone by the scalar path; the tail goes eight at a time, then one by one.
+inline bool above_int32_min(__m256i lowest) { return inexact_lanes(lowest) == 0; }
+
+// `rounded`, which round8 gave for the eight floats at `src`, with its
+// inexact lanes rounded again by the scalar path; the other lanes stay as
+// they are. The scalar path keeps the low 32 bits of its result, and their
+// low 16 bits are those it would keep for a 16-bit element, so the repaired
+// group may be narrowed like any other.
+__m256i repair8(const std::uint8_t* src, float scale, __m256i rounded) {
+  const std::uint32_t inexact = inexact_lanes(rounded);
+  if (inexact == 0) return rounded;
+  alignas(32) std::int32_t lanes[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), rounded);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(lanes);
+  for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+    if (((inexact >> lane) & 1u) == 0) continue;
+    quantise_one<std::int32_t>(at<float>(src, lane), at<std::int32_t>(bytes, lane), scale);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// Blocks of 64 elements, checked once: a block with an inexact lane has its
+// groups repaired before they are stored; the tail goes eight at a time,
+// each group repaired where needed, then one by one.
 template <class Int>
 void quantise_block(const std::uint8_t* const src, std::uint8_t* const dst, const std::int32_t count, float scale,
                     const __m256 factor) {
@@ -133,8 +155,7 @@
     __m256i r[8];
     for (int k = 0; k < 8; ++k) r[k] = round8_min(at<float>(src, i + k * kLanes), factor, lowest);
     if (!above_int32_min(lowest)) {
-      quantise_scalar<Int>(at<float>(src, i), at<Int>(dst, i), kBlock, scale);
-      continue;
+      for (int k = 0; k < 8; ++k) r[k] = repair8(at<float>(src, i + k * kLanes), scale, r[k]);
     }
     auto* out = reinterpret_cast<__m256i*>(at<Int>(dst, i));
     if constexpr (sizeof(Int) == 2) {
@@ -144,11 +165,9 @@
     }
   }
   for (; i + kLanes <= count; i += kLanes) {
-    __m256i inexact = _mm256_setzero_si256();
-    const __m256i r = round8(at<float>(src, i), factor, inexact);
-    if (!all_exact(inexact)) {
-      quantise_scalar<Int>(at<float>(src, i), at<Int>(dst, i), kLanes, scale);
-    } else if constexpr (sizeof(Int) == 2) {
+    const std::uint8_t* const group = at<float>(src, i);
+    const __m256i r = repair8(group, scale, round8(group, factor));
+    if constexpr (sizeof(Int) == 2) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at<Int>(dst, i)), _mm256_castsi256_si128(low16_pair(r, r)));
     } else {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at<Int>(dst, i)), r);
@@ -227,7 +246,8 @@
 
 // Every transposition of the batch: tiles of `large` (height x width) where
 // they fit, 8 x 8 tiles of `square` at the edges, single elements at the
-// last edges. The tiles read the transposition in hand through `cell`.
+// last edges. A `large` tile that declines is redone by `square` tiles.
+// The tiles read the transposition in hand through `cell`.
 template <class In, class Out, class Large, class Square, class Element>
 void transpose_tiled(const Transpose& t, Cell<In, Out>& cell, std::int32_t height, std::int32_t width, Large&& large,
                      Square&& square, Element&& element) {
@@ -251,14 +271,21 @@
   Cell<float, Int> cell{t.src, t.dst, t.src_row_stride, t.dst_col_stride};
   const __m256 factor = _mm256_set1_ps(scale);
   auto element = [scale](const std::uint8_t* from, std::uint8_t* to) { quantise_one<Int>(from, to, scale); };
-  // 8 x 8: rounded as 32-bit lanes, transposed, then narrowed.
+  // 8 x 8: rounded as 32-bit lanes, transposed, then narrowed. Inexact lanes
+  // are repaired while the rows still lie as in the source, so this tile
+  // never declines.
   auto square = [&](std::int32_t row, std::int32_t col) {
     __m256 lanes[kLanes];
     __m256i lowest = _mm256_set1_epi32(INT32_MAX);
     for (std::int32_t r = 0; r < kLanes; ++r) {
       lanes[r] = _mm256_castsi256_ps(round8_min(cell.from(row + r, col), factor, lowest));
     }
-    if (!above_int32_min(lowest)) return false;
+    if (!above_int32_min(lowest)) {
+      for (std::int32_t r = 0; r < kLanes; ++r) {
+        const __m256i rounded = _mm256_castps_si256(lanes[r]);
+        lanes[r] = _mm256_castsi256_ps(repair8(cell.from(row + r, col), scale, rounded));
+      }
+    }
     transpose8(lanes);
     for (std::int32_t c = 0; c < kLanes; c += 2) {
       const __m256i a = _mm256_castps_si256(lanes[c]);
@@ -312,6 +339,9 @@
         u[r + 2] = _mm256_unpacklo_epi32(t1, t3);
         u[r + 3] = _mm256_unpackhi_epi32(t1, t3);
       }
+      // The 32-bit lanes are narrowed away by now, too late for a repair:
+      // the pair declines, and the 8 x 8 tiles that take its place round the
+      // two blocks again and repair the lanes that need it.
       if (!above_int32_min(lowest)) return false;
       for (std::int32_t k = 0; k < 4; ++k) {
         // Columns 2k and 2k + 1 of both blocks.
